The premium test and the claims test of the reconciliation each carry their own copy of the steps that read an amount column. Each looks up the column on first use, notes whether it is a dBASE field, and decides whether the record has a numeric value. Only the premium copy explains why dBASE fields skip the null test, so a later change to one copy could easily miss the other. We want that reading rule stated once and used for both VAL_PREM and VAL_SINIST. The sums, findings, log lines and errors must stay exactly as they are.

TestePremios and TesteSinistros both add up one amount column, and both read it with the same hand-written sequence. Each keeps a TField pointer, a bool that says whether the field is a DbfField, a Variant and a double outside the loop. Inside the loop, each fills the pointer and the bool at the first record that needs them, and then tests `(!dbf && IsNull()) || !NumericValue(...)` to decide whether to skip the record. Only the names differ: premio, premioDbf and premioValor in one, valorSin, valorDbf and valorVar in the other.

The awkward part is the condition. For a dBASE field, the IsNull call is left out because NumericValue already returns false when the field is blank. That is a deliberate saving, but it is explained only above the premium version. Somebody reading TesteSinistros finds the same double negative without the reason. Somebody changing the rule in one function has nothing that points to the other, and the two sides of the reconciliation could then disagree about which records have an amount.

CampoLido already solves this problem for text columns. Both functions hold their CampoLido objects in a std::optional, fill them with emplace on first use and call Le once per record. I follow that shape with a small class, ValorLido, in the anonymous namespace. It keeps the field, the DbfField answer, the Variant and the double together, and its Le returns whether the record has a numeric value. I could extend CampoLido itself instead, but it lives in a shared header and is about text, while this rule matters to the two sums here. A free function taking the bool, the Variant and the double would remove the repeated condition but leave all the loose variables in both callers.

The lookup has to stay lazy. Today FieldByName("VAL_PREM") runs only when a record has passed the vigencia check, and the same holds for VAL_SINIST. A table that lacks the column but has no record in the period therefore does not fail on that lookup. Building the reader before the loop would be shorter, but it would raise the field error for such a table. Using emplace at the same point in the loop keeps both the moment and the error.

The condition in Le is the exact negation of the present skip test: `(dbf_ || !field_->IsNull()) && NumericValue(...)`. The evaluation order is also the same. A DbfField goes straight to NumericValue, and any other field is asked for IsNull first and reaches NumericValue only when it is not null. As an example, take three claims in the period whose VAL_SINIST holds 150.00, blanks and 49.50. At present the second record hits the continue, because NumericValue returns false, and somaSinistros ends at 199.50. With ValorLido, Le returns false for the second record, nothing is added, and the sum is again 199.50.

After a Le that returns false, the stored double may still be the one from an earlier record. That is already the case with the local valor today, and it is harmless for the same reason: both loops use the value only after a successful read. I say so in a comment on the accessors, since the value now sits behind a method.

The premium side needs more than the double. Tarifa also takes the field and the Variant, and the finding needs the field's name and its stored text. ValorLido therefore exposes Lido and Campo as well as Valor. Tarifa probably keeps a reference to the Variant, which is safe because that Variant lives in the optional declared outside the loop and is not read again until the next record. The constructor of Tarifa stays as it is. The two callers of ConfrontaDadosOrb, which pass tbRiscos and tbPremios, are not affected, because no member function changes its signature.

A test should pin down the behaviour that both sides share: blank amounts in VAL_PREM and VAL_SINIST add nothing to the sums, and a blank premium produces no classe_tarifaria finding even when its class is filled. It is also worth checking that a finding for a premium outside its class still carries the VAL_PREM field name, the stored amount and the class. A table without the amount column and with no record in the period should still finish its test without a field error.

@@ -44,6 +44,27 @@
   value = VarToDouble(v);
   return true;
 }
+
+// An amount column of the current record, read the way both tests add it up.
+class ValorLido {
+ public:
+  explicit ValorLido(const TField& f)
+      : field_(&f), dbf_(dynamic_cast<const DbfField*>(&f) != nullptr) {}
+  // Reads the current record's value; false when it has none. A dBASE field
+  // without a value (all blanks, Null) has no numeric value either: asking
+  // for the value answers both questions.
+  bool Le() { return (dbf_ || !field_->IsNull()) && NumericValue(*field_, lido_, valor_); }
+  // The value as read and as a double: only after a Le that answered true.
+  const Variant& Lido() const { return lido_; }
+  double Valor() const { return valor_; }
+  const TField& Campo() const { return *field_; }
+
+ private:
+  const TField* field_;
+  bool dbf_;
+  Variant lido_;
+  double valor_ = 0;
+};
 
 // The value exactly as written: a number column's own digits, a text's
 // digits, or else the double's shortest digits.
@@ -175,12 +196,9 @@
   estado_.testePremios = true;
   const std::string nome = NomeDaTabela(true);
   std::optional<CampoLido> comp, classe;
-  const TField* premio = nullptr;
-  bool premioDbf = false;
+  std::optional<ValorLido> premio;
   const Periodo vigencia(inivig, fimvig);
   std::string periodo;
-  Variant premioValor;
-  double valor = 0;
   long long lidos = 0;
   for (; !riscos.Eof(); riscos.Next()) {
     if ((++lidos & 8191) == 0) x.window.RecordsRead(textos::LendoPremios(), lidos);
@@ -191,22 +209,19 @@
     periodo.assign(comp->Texto(fs));
     periodo += "01";
     if (!vigencia.Contem(periodo)) continue;
-    if (!premio) {
-      premio = &riscos.FieldByName("VAL_PREM");
-      premioDbf = dynamic_cast<const DbfField*>(premio) != nullptr;
-    }
-    // A dBASE field without a value (all blanks, Null) has no numeric value
-    // either: asking for the value answers both questions.
-    if ((!premioDbf && premio->IsNull()) || !NumericValue(*premio, premioValor, valor)) continue;
+    if (!premio) premio.emplace(riscos.FieldByName("VAL_PREM"));
+    if (!premio->Le()) continue;
+    const double valor = premio->Valor();
     if (!classe) classe.emplace(riscos.FieldByName("CLASSE_TAR"));
     classe->Le();
     const std::string_view classeValor = classe->Nulo() ? std::string_view() : classe->Texto(fs);
-    if (!Tarifa(riscos, *premio, premioValor, valor).Consistente(classeValor)) {
+    if (!Tarifa(riscos, premio->Campo(), premio->Lido(), valor).Consistente(classeValor)) {
       ++estado_.qtdPremInconsist;
       estado_.somaPremInconsist += valor;
       if (x.achados)
-        x.Report(nome, riscos.DBFFileName, "classe_tarifaria", riscos.RecNo(), premio->FieldName(),
-                 StoredText(riscos, *premio), StoredText(riscos, classe->Campo()));
+        x.Report(nome, riscos.DBFFileName, "classe_tarifaria", riscos.RecNo(),
+                 premio->Campo().FieldName(), StoredText(riscos, premio->Campo()),
+                 StoredText(riscos, classe->Campo()));
     }
     estado_.somaPremios += valor;
   }
@@ -224,11 +239,8 @@
   tbSinistros.Open();
   estado_.testeSinistros = true;
   std::optional<CampoLido> aviso;
-  const TField* valorSin = nullptr;
-  bool valorDbf = false;
+  std::optional<ValorLido> valor;
   const Periodo vigencia(inivig, fimvig);
-  Variant valorVar;
-  double valor = 0;
   long long lidos = 0;
   for (; !tbSinistros.Eof(); tbSinistros.Next()) {
     if ((++lidos & 8191) == 0) x.window.RecordsRead(textos::LendoSinistros(), lidos);
@@ -236,12 +248,8 @@
     if (!aviso) aviso.emplace(tbSinistros.FieldByName("DATA_AVI"));
     aviso->Le();
     if (aviso->Nulo() || !vigencia.Contem(aviso->Texto(fs))) continue;
-    if (!valorSin) {
-      valorSin = &tbSinistros.FieldByName("VAL_SINIST");
-      valorDbf = dynamic_cast<const DbfField*>(valorSin) != nullptr;
-    }
-    if ((!valorDbf && valorSin->IsNull()) || !NumericValue(*valorSin, valorVar, valor)) continue;
-    estado_.somaSinistros += valor;
+    if (!valor) valor.emplace(tbSinistros.FieldByName("VAL_SINIST"));
+    if (valor->Le()) estado_.somaSinistros += valor->Valor();
   }
   Linhas linhas;
   BlocoComparacao(linhas, textos::TesteSinistros(), textos::CabecalhoSinistros(),
